A refund claim sent with `kaiinharaitouroku` names its contract twice, as `haidnow` and as `idnowa`. Today the two are compared as text, so a request with `haidnow` "7" and `idnowa` "07" is refused with 契約番号が一致しません although both mean contract 7. A member then cannot file a valid claim, and the message is misleading. Two spellings of the same contract number should be accepted, and the claim should be filed under the plain number ("7"), also when `haidnow` alone is sent. Numbers of different contracts must still be refused with the same message.

The handler `kaiinharaitouroku` reads `idnowa` and, when that field is not empty, compares it with `haidnow` through `QString`'s `!=`. The comparison is meant to catch a form whose two contract fields have drifted apart. What it really tests is whether the two strings are identical character by character, and the present comment says so openly: "7" and "07" are refused. The message 契約番号が一致しません is then wrong, because the contract numbers do match and only their spelling differs.

A contract number is a whole number. `idField` already treats ids that way, since it goes through `numberField` with a range from 1 up, and the request field becomes a `qint64`. The filing check is therefore stricter about spelling than the meaning of the value calls for. The cause is the comparison itself, so that is where the fix belongs.

The obvious alternative is to read both fields with `idField` and compare two integers. I decide against it because `numberField` refuses the request when the text is not a number. A claim with `idnowa` "abc" and `haidnow` "7" is refused today as a mismatch, and with `idField` it would be refused with another reason. Similarly, a request where both fields hold the same unusable text passes this check today, and `refundclaims::file` probably gives the refusal. I want those answers to stay as they are, because they have nothing to do with the spelling of valid numbers.

So I bring each field to one spelling first and keep comparing strings. A small function, `plainContractNumber`, parses the text with `toLongLong` and, if the result is at least 1, returns it through `QString::number`. Any other text comes back exactly as it was sent. Equal numbers then give equal strings, while unusable text is compared as before. `toLongLong` uses base 10 by default, so a leading zero is not read as an octal prefix, and it ignores blanks around the digits.

Take `haidnow` "7" and `idnowa` "07". Under the present lines "07" != "7" is true and the claim is refused. Under the new lines both become "7", the condition is false and the handler goes on to file the claim. With `haidnow` "7" and `idnowa` "8" the plain forms are still "7" and "8", so the same `Refusal` with the same text is thrown before anything is filed.

Accepting the pair raises a second question, namely which spelling goes on to `refundclaims::file`. The loop copies every name in `records::refundFields()` from the request, so `haidnow` would travel as typed. With `haidnow` "07" and `idnowa` "7", the filing code would get "07", and whether it takes that as contract 7 depends on its own parsing, which I would have to check. Passing the plain number removes that dependency, because "7" is the spelling an ordinary request already sends. For that reason the handler replaces `haidnow` in `values` after the loop. All other fields are still copied as sent.

The replacement applies when `idnowa` is left out too. A request with only `haidnow` "07" skips the comparison today and hands "07" to `refundclaims::file`; afterwards it hands over "7". I prefer this to a special case, since the spelling of the filed number should not depend on whether an optional second field came along. A plain `haidnow` such as "7" is passed on unchanged.

A few edge cases follow from returning unusable text as sent. "0" and "00" are below 1, so they stay different strings and are refused as a mismatch, as they are today. A number too large for `qint64` fails to parse and is also compared as typed. If `idnowa` is sent while `haidnow` is empty, the plain form of `haidnow` is still empty and the mismatch refusal remains. An empty `idnowa` also stays empty, so it still counts as left out.

I put the comparison into its own function, `claimedContract`, which either throws or returns the plain number. The handler then has one value to put into the record, and the check and the replacement cannot use different readings of the contract. It is called before `values` is filled, so a mismatch is still refused first. The member id and login name still come from `ctx.member`, and the log call still follows `file`. The comment that describes the textual match has to go, because it would no longer be true.

A test should file a claim with `haidnow` "7" and `idnowa` "07", and another with the spellings swapped, using the number of a contract that the member really has. Both should answer `kekka` 1, and the record handed to filing should have the plain number in `haidnow`. Beside these, one case with two different numbers and one with `idnowa` "abc" should still give 契約番号が一致しません. A case with `haidnow` alone, written with a leading zero, pins down that the plain number is used there as well.

@@ -55,6 +55,15 @@
     return numberField(ctx, name, 1, std::numeric_limits<qint64>::max(), 0);
 }
 
+// A contract number in its plain spelling, without leading zeros or blanks around it, so that
+// "7" and "07" give the same text. Text that is no number from 1 up is returned as it was sent;
+// refusing it is left to the caller.
+QString plainContractNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 ? QString::number(number) : text;
+}
+
 // One record under its own field names; `hatname` is absent when none is found.
 ReplyText oneRecord(CommandContext& ctx, const QString& table, const QString& extraWhere, qint64 id,
                     const QString& missing) {
@@ -95,16 +104,26 @@
     return r;
 }
 
+// The contract a claim is filed against, in its plain spelling. It stands twice in the request: as
+// the record's haidnow and as idnowa.
+QString claimedContract(const CommandContext& ctx) {
+    const QString haidnow = plainContractNumber(ctx.field(QStringLiteral("haidnow")));
+    const QString idnowa = plainContractNumber(ctx.field(QStringLiteral("idnowa")));
+    // idnowa may be left out, but if sent it must name the same contract as haidnow. The spelling
+    // does not matter: "7" and "07" agree.
+    if (!idnowa.isEmpty() && idnowa != haidnow)
+        throw Refusal{QStringLiteral("契約番号が一致しません")};
+    return haidnow;
+}
+
 ReplyText kaiinharaitouroku(CommandContext& ctx) {
-    // The contract stands twice in the request: as the record's haidnow and as idnowa.
-    const QString idnowa = ctx.field(QStringLiteral("idnowa"));
-    // idnowa may be left out, but if sent it must match haidnow as text: "7" and "07" are refused.
-    if (!idnowa.isEmpty() && idnowa != ctx.field(QStringLiteral("haidnow")))
-        throw Refusal{QStringLiteral("契約番号が一致しません")};
+    const QString contract = claimedContract(ctx);
     QMap<QString, QString> values;
     // Only the record's own fields are passed on; anything else in the request is left behind.
     for (const QString& f : records::refundFields())
         values.insert(f, ctx.field(f));
+    // The claim is filed under the plain number, however the request spelled it.
+    values.insert(QStringLiteral("haidnow"), contract);
     // Member id and login name come from the session's member, not from the form. The log entry is
     // written after file() returns, so a refused claim does not reach it.
     const qint64 id = refundclaims::file(ctx.store, ctx.site, ctx.member.id, ctx.member.userid, values,
